The questionnaire tests cover only half of what an answer can hold. Every answer row that the test server sends has its no mark at False, so a window that ignored a stored "no" would still pass. The tests also read just the yes box, and just for the first answer. We want an examination that comes back with a "no" answer to show that mark beside the right question, and to send it back when the examination is updated. The two boxes should also be checked as the current answer changes. Losing a recorded "no" would silently change a patient's questionnaire.

The helper `answer` builds each answer row that these tests give the server. It takes the id, the header, `vo`, the yes mark and the free text, and it writes `v_no` as the literal "False". A test therefore cannot describe a stored answer whose no mark is set, and every loaded row in the tests says that the no mark is off.

The opening test has the same blind spot on the display side. It moves to the first answer and checks that `DBCB_v_yes` is ticked, and then goes on to the tab pages. It does not look at `DBCB_v_no`, and it does not move to another answer. A box that stayed ticked after the cursor moved on would pass there, and so would a no box that was ticked together with the yes box.

The new-examination test does click `DBCB_v_no` on the last row, and its comment says that this gives a -1 mark in the saved text. That covers a "no" entered by hand in a blank row. It does not cover a "no" that arrives from the server as text and has to survive loading, display and saving, which is the path that an examination takes when somebody updates it.

The smallest way to describe such a row is to give `answer` a last parameter `no` that defaults to "False". The calls with five arguments then keep building the rows they build today, so the rows set in `SetUp` do not change. I considered changing one of those shared rows to "True" instead, but other tests probably compare complete saved texts made from them. Their expectations would then change for a reason that has nothing to do with their subject. A literal `Row` inside one test would also work, but it would repeat all eleven columns to vary one of them.

For the display I want both boxes compared together, because the mistakes worth catching involve the pair: a stale tick, two ticks, or the two boxes swapped. A small fixture helper `marks` returns the yes and no states as a pair, and `Marks(true, false)` reads well as the expected value. The helper also records a failure when either box is missing, and it treats a missing box as unticked, so it never dereferences a null pointer.

With that helper, the opening test can compare the pair on the first answer and again on the last. The first comparison includes the present check that the yes box is ticked and adds that the no box is not. The second expects both boxes unticked, because answer 2 in the default rows is stored with yes "False" and no "False". Nothing that is checked now is lost.

In the new-examination test the clicks stay as they are, and I read the pair around them. The first blank row starts with neither mark and shows yes alone after its click. The last row must then show neither, although the box was ticked a moment earlier on the other row, and it shows no alone after its own click. Going back to the first row must show yes alone again. These reads do not alter the answers, so the saved text that the test compares should be the same as before.

The stored "no" needs a test of its own. Examination 41 returns three answers: one with yes, one with no and one with neither, so each combination that a loaded answer normally has appears once. Take the second row, `answer("2", "41", "2", "False", "", "True")`. The present helper has no sixth parameter, and its nearest row carries `v_no` "False", for which the boxes show false and false. With the new parameter the row carries "True", and the boxes must show false and true.

The same test then confirms the update, types "a b" as the free text of the third answer and saves. I change the unmarked answer deliberately, so that the second row goes back without being touched. Its part of the text must be `2,41,2,3,0,0,0,-1,,1,&`: the yes mark is 0, the no mark is -1 and the free text is empty. If the window dropped the loaded mark, the value before the empty text would be 0, and the comparison would fail. With the present rows that same 0 is the correct value, so the mistake has no way to show.

I compare only the last value of the 5124 request, because the key, the date and the description have no bearing on the marks. The -1 for a loaded "True" is what I expect from the way the yes mark is sent, and `Field::asBoolean` accepts both "True" and "-1", so reading either form is consistent. I leave out clicking both boxes on one answer. Whether ticking one clears the other is a separate rule, and I would have to confirm it in the window's own code before fixing it in a test.

@@ -43,11 +43,13 @@
     return Row{{"id_hdr", id}, {"cp", "77"}, {"np", "Ali R"}, {"sdate", "1402/01/02"}, {"descr", descr}};
 }
 
-// One answer row; apart from the five given values it always has question code 3, range 0 to 0,
-// v_no False and c_com 1, and id_hdr ties it to an examination header.
-Row answer(const char* id, const char* hdr, const char* vo, const char* yes, const char* txt) {
+// One answer row; apart from the given values it always has question code 3, range 0 to 0 and
+// c_com 1, and id_hdr ties it to an examination header. The no mark is False unless a test
+// gives another.
+Row answer(const char* id, const char* hdr, const char* vo, const char* yes, const char* txt,
+           const char* no = "False") {
     return Row{{"id_itm", id}, {"id_hdr", hdr}, {"vo", vo},     {"c_q", "3"},   {"n_q", "Pain?"}, {"v_from", "0"},
-               {"v_to", "0"},  {"v_yes", yes},  {"v_no", "False"}, {"v_txt", txt}, {"c_com", "1"}};
+               {"v_to", "0"},  {"v_yes", yes},  {"v_no", no},   {"v_txt", txt}, {"c_com", "1"}};
 }
 
 class Questionnaire : public test::DentalTest {
@@ -71,6 +73,15 @@
         w->show();
         return w;
     }
+    // The yes and the no box as they show for the current answer, in that order.
+    using Marks = QPair<bool, bool>;
+    static Marks marks(QWidget& w) {
+        auto* yes = w.findChild<QCheckBox*>("DBCB_v_yes");
+        auto* no = w.findChild<QCheckBox*>("DBCB_v_no");
+        // A missing box fails the test and counts as unticked.
+        EXPECT_TRUE(yes && no);
+        return Marks(yes && yes->isChecked(), no && no->isChecked());
+    }
     // Types a value into a cell of the answers grid as the user would.
     static bool typeAnswer(QWidget& w, int row, const char* field, const QString& value) {
         // A column is found by its header caption or its field name, and the result of setData is
@@ -100,7 +111,10 @@
     EXPECT_EQ(w->answers()->recordCount(), 2);
     // The yes mark of the first answer shows ticked and is painted yellow.
     w->answers()->first();
-    EXPECT_TRUE(w->findChild<QCheckBox*>("DBCB_v_yes")->isChecked());
+    EXPECT_EQ(marks(*w), Marks(true, false));
+    // The last answer has neither mark, so the tick must not stay behind.
+    w->answers()->last();
+    EXPECT_EQ(marks(*w), Marks(false, false));
 
     // Switching every tab away and back and closing the window must send nothing and show nothing,
     // keep the selected person and write the window's options file.
@@ -139,9 +153,15 @@
     EXPECT_FALSE(typeAnswer(*w, 0, "n_q", "changed")); // the question itself stays
     // Ticking yes on the first row and no on the last gives the -1 marks in the saved text below.
     w->answers()->first();
+    EXPECT_EQ(marks(*w), Marks(false, false));
     w->findChild<QCheckBox*>("DBCB_v_yes")->click();
+    EXPECT_EQ(marks(*w), Marks(true, false));
     w->answers()->last();
+    EXPECT_EQ(marks(*w), Marks(false, false)); // the tick belongs to the first row
     w->findChild<QCheckBox*>("DBCB_v_no")->click();
+    EXPECT_EQ(marks(*w), Marks(false, true));
+    w->answers()->first();
+    EXPECT_EQ(marks(*w), Marks(true, false));
 
     server.clearRequests();
     server.answerStatus(5123, "42");
@@ -184,6 +204,32 @@
     // and no False as 0 with the corrected text a b.
     EXPECT_EQ(paramValues(sentOf("5124")[0].second).mid(7),
               (QStringList{"41", "77", "1402/01/02", "second", "1,41,1,3,0,0,-1,0,x,1,&,2,41,2,3,0,0,0,0,a b,1,&"}));
+}
+
+TEST_F(Questionnaire, AStoredNoShowsWithItsAnswerAndIsSentBackWith5124) {
+    // Examination 41 comes back with yes on one answer, no on the next and neither on the last.
+    server.answerRows(5112, {answer("1", "41", "1", "True", "x"), answer("2", "41", "2", "False", "", "True"),
+                             answer("3", "41", "3", "False", "")});
+    auto w = openFor(77);
+    ASSERT_EQ(w->answers()->recordCount(), 3);
+    w->answers()->first();
+    EXPECT_EQ(marks(*w), Marks(true, false));
+    w->answers()->next();
+    EXPECT_EQ(marks(*w), Marks(false, true));
+    w->answers()->next();
+    EXPECT_EQ(marks(*w), Marks(false, false));
+
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    click(*w, "BB_Update");
+    // Only the unmarked answer is changed, so the stored no goes back untouched.
+    ASSERT_TRUE(typeAnswer(*w, 2, "v_txt", "a b"));
+    server.clearRequests();
+    server.answerStatus(5124, "41");
+    click(*w, "BB_Save");
+    ASSERT_EQ(sentOf("5124").size(), 1);
+    // The answers text is the last value: -1 stands for yes in row 1 and for no in row 2.
+    EXPECT_EQ(paramValues(sentOf("5124")[0].second).last(),
+              "1,41,1,3,0,0,-1,0,x,1,&,2,41,2,3,0,0,0,-1,,1,&,3,41,3,3,0,0,0,0,a b,1,&");
 }
 
 TEST_F(Questionnaire, APersonWithoutExaminationsShowsNone) {
